The bench tests check trace lines one at a time from zero, and the runs they build hold commands that the camera answers with a bare A0. A query looks different: the camera sends data back and the host acknowledges it. Please cover whole queries too: how their lines add up in one count, what line limit they get, and how they are summarised, including when one run lacks the host's acknowledgement. Otherwise a mistake in counting that acknowledgement could skew a query job's ratios unnoticed.

The helper `MakeRun` feeds two trace lines per exchange into a run: `<< 83:42:13:01` from the host and `>> A0` from the camera. One exchange therefore gives a `LineCount` with one exchange, no host acknowledgement, one reply, four bytes sent and one received. That is the shape of a plain command. `hostAcks` stays at zero in every run that this helper builds, however many exchanges it is asked for.

A query has a third line. The camera answers with data, for example `>> A0:83:42:13:01`, and the host then sends its own `<< A0`. That last frame is the delicate one: it is a byte sent by the host, but by the definition of `LineCount` it is not an exchange, and since it is not an answer from the camera it earns no turnaround. The line table starts each of its cases from zero, so it does not show that the three lines add up correctly in one object. The `Summarise` checks probably rest on `MakeRun` throughout, so the acknowledgement does not reach them either.

The numbers show what could slip through. At eleven bits per byte, 9600 baud and a turnaround of 2 ms, one `MakeRun` exchange has five bytes and a limit of about 0.00773 s. One full query has five bytes each way, so ten bytes and one turnaround, which is about 0.01346 s. If the acknowledgement were wrongly given a turnaround, the limit would become about 0.01546 s. If its byte were dropped, it would be about 0.01231 s. A run with no host acknowledgement gives the same limit under the right rule and under either of these wrong ones.

I put the three lines of a query in one array, `kQueryTrace`, because both the counting test and the run builder need the same sequence. I considered giving `MakeRun` another parameter for acknowledgements, but a query also has a longer reply, so a single count would not describe it and the calls would be harder to read. A separate `MakeQueryRun` leaves `MakeRun` and its callers alone. It sits right before the test that uses it.

The counting test feeds the query twice into the same `LineCount` and compares all five fields after each pass: 1, 1, 1, 5, 5 and then 2, 2, 2, 10, 10. Between passes it offers the simulator's start-up message, which has to be refused without disturbing what is already counted. That matters because a refusal checked on an empty count cannot reveal an `add` that resets the totals.

For the limit I call `LimitSeconds` directly with one query and with three, expecting exactly three times the value for the latter, since bytes and turnarounds both scale. Then `Summarise` gets two query runs whose wall times are one and three times the limit. `Median` is declared to return the mean of the two middle values for an even count, so `wallLimit` should be 2. The result should also carry the first run's line count and an empty problem.

The last case is a run in which the host never acknowledges the reply. Its count is 1, 0, 1, 4, 5 against 1, 1, 1, 5, 5 for the full query, so it did not do the same thing, and `Summarise` should report that the runs exchanged different bytes. I build it from the first two entries of `kQueryTrace`, starting from a `MakeRun` with zero exchanges. The expectations follow from the declared meaning of these functions, so the bench itself needs no change. The opening comment should say that queries are covered as well as commands.

@@ -1,10 +1,14 @@
-// dxbench's arithmetic: what the trace counts, the line limit, the medians
-// of the ratios, the JSON line, and the command line's refusals.
+// dxbench's arithmetic: what the trace counts, for commands and for queries,
+// the line limit, the medians of the ratios, the JSON line, and the command
+// line's refusals.
 #include "BenchCore.h"
 
 #include <gtest/gtest.h>
 
 using namespace dxbench;
+
+// A query on the trace: the command, the camera's reply, the host's A0 for it.
+const char* const kQueryTrace[] = {"<< 83:42:13:01", ">> A0:83:42:13:01", "<< A0"};
 
 TEST(LineCount, CountsTraceLinesByDirection) {
     const struct { const char* line; LineCount after; } counted[] = {  // from zero
@@ -17,6 +21,17 @@
                              "<> 83:42", "<< 83-42"}) {
         LineCount n;
         EXPECT_FALSE(n.add(line) || !(n == LineCount{})) << line;
+    }
+}
+
+// The host's A0 is a byte sent but no further exchange; a line that is not
+// of the trace leaves the sums as they were.
+TEST(LineCount, AddsUpQueriesOverTheirLines) {
+    LineCount n;
+    for (size_t i = 1; i <= 2; ++i) {
+        for (const char* line : kQueryTrace) EXPECT_TRUE(n.add(line)) << line;
+        EXPECT_FALSE(n.add("dxcamsim: camera on /dev/pts/3"));
+        EXPECT_TRUE(n == (LineCount{i, i, i, 5 * i, 5 * i})) << i;
     }
 }
 
@@ -46,6 +61,29 @@
     EXPECT_EQ(JsonString(std::string("a\x01z\t")), "\"a\\u0001z\\t\"");
 }
 
+Run MakeQueryRun(double wall, double cpu, size_t queries = 1) {
+    Run r{{}, wall, cpu};
+    for (size_t i = 0; i < queries; ++i)
+        for (const char* line : kQueryTrace) r.line.add(line);
+    return r;
+}
+
+// The host's A0 takes its byte's time but no turnaround, and a run without
+// it is not the same run.
+TEST(Summarise, QueriesIncludeTheHostsAcknowledgement) {
+    const double limit = 10 * 11.0 / 9600 + 0.002;
+    EXPECT_NEAR(LimitSeconds(MakeQueryRun(0, 0).line, 2), limit, 1e-12);
+    EXPECT_NEAR(LimitSeconds(MakeQueryRun(0, 0, 3).line, 2), 3 * limit, 1e-12);
+    const JobResult r = Summarise("q", {MakeQueryRun(limit, 0), MakeQueryRun(3 * limit, 0)}, 2, {});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_TRUE(r.line == (LineCount{1, 1, 1, 5, 5}));
+    EXPECT_NEAR(r.limitS, limit, 1e-12);
+    EXPECT_NEAR(r.wallLimit, 2, 1e-9);  // the mean of 1 and 3
+    Run noAck = MakeRun(limit, 0, 0);
+    noAck.line.add(kQueryTrace[0]), noAck.line.add(kQueryTrace[1]);
+    EXPECT_EQ(Summarise("q", {MakeQueryRun(limit, 0), noAck}, 2, {}).problem, "runs exchanged different bytes");
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--runs", "0"}, {"--runs", "x"}, {"--runs"}, {"--turnaround", "-1"}, {"--only", ","}, {"--fast"}}) {
